An exercise with a thinking time of 0 or less is meant to have no limit, but the model's clock reports the time as up on the first tick for 0 and runs backwards for a negative value. Such a game should have a clock that stands still and never times out.

SetClockStepFor divides 360 by ten times thinkTime and never looks at the sign. TExercise documents a ThinkTime of 0 or less as no limit, so these values are legitimate settings, and the game window passes its ThinkTime() straight to SetClockStepFor. It also calls TimeOut when TickClock returns true. The window may avoid ticking in an unlimited game, which still has to be checked, but a front end that drives the model alone should not need to know about that.

With thinkTime 0, the division by a floating-point zero gives an infinite Step. The first TickClock makes Angle infinite, and Angle > 360 is true, so the time is up at once. With thinkTime -1, Step is 360 / -10 = -36, so Angle goes to -36, then -72, and a clock drawn from it turns the wrong way. Under the new behaviour both inputs give a Step of 0, Angle keeps its value and TickClock returns false. For 18 seconds Step is still 2, tick 180 still reaches 360 and tick 181 still reports the end.

I use a Step of 0 as the sign of an unlimited clock because it needs no further state and is a finite value for anyone who reads the step. A very small positive step would only postpone the time-out. TickClock also needs its own check: a zero step alone would keep reporting the end if Angle were already past 360 when the limit is lifted. I place that check after the ClockMoved signal, so observers still get one signal per tick, as they do now.

A test should set 0 and a negative thinking time, tick many times, and expect a step of 0, an unchanged angle and no reported end. It should also run an 18-second clock past 360, switch to 0 and expect the next tick to return false. The 18-second boundary at ticks 180 and 181 deserves a check beside these. The comment at the declaration still asks for thinkTime > 0; that is now narrower than what the function accepts, but it misleads no existing caller.

@@ -294,12 +294,24 @@
 bool TBingoModel::TickClock() {
     Angle += Step;
     emit ClockMoved();
+    // A step of 0 means no limit: the time is never up, even if the angle was already past 360
+    // when the limit was lifted.
+    if (Step <= 0) {
+        return false;
+    }
     // Exactly 360 is not yet up: for 18 seconds the step is 360 / 180 = 2, tick 180 reaches 360
     // and tick 181 reports the end.
     return Angle > 360;
 }
 
 void TBingoModel::SetClockStepFor(int32_t thinkTime) {
+    // A thinking time of 0 or less is no limit. Dividing by it would give an infinite step, which
+    // ends the turn at the first tick, or a negative one, which turns the clock backwards. With a
+    // step of 0 the clock stands still.
+    if (thinkTime <= 0) {
+        Step = 0;
+        return;
+    }
     // The tenfold of a large thinking time needs 64 bits; the step then just gets very small.
     Step = 360.0L / static_cast<long double>(static_cast<int64_t>(thinkTime) * 10);
 }
